Several zeb tests depend on which of two or three packs is searched first, but the pack store gives no such order. The short corrupted-copy test trusts name order, and the long-entry test says the bad copy was refused when it may never have been tried. The interrupted-check test has a similar gap: a second good copy can hide an outcome wrongly kept by the first pack. Make these tests prove their claims whatever the search order, for short entries and those over 2 MiB, so that a regression cannot pass unnoticed.

The short corrupted-copy test puts a good `shop.json` in pack "b" and corrupted copies in "a" and "c". Its comment argues that a search in either name order meets a corrupted copy first. That would hold for a sorted container, but `pack_store` keeps its packs in a `std::unordered_map`, and `holders_of` returns them in the map's order. The names say nothing about that order, so "b" may well come first.

Suppose the map iterates as "b", "a", "c". Under the present lines the request finds the good copy at once, answers 200 with `["good"]`, and neither corrupted copy is read. The test passes, but it would also pass if the responder gave up at the first failed digest. The case named in the test's title is simply not exercised, and nothing in the test says so.

The test for long entries has the same weakness in a sharper form. Only two packs hold `long.bin`, and a comment states that the corrupted copy in "a" was refused by the check before any answer. If "b" is tried first, that sentence is false, although the status and the body are still right. The assertions there are sound, so I keep them and correct only the comment.

The test with the interrupted check has a related problem. It loads the same good entry into "a" and "b", cuts the first check with a stop, expects 503, and then expects long work again and a final 200. Imagine that the cut check were wrongly kept as a failure in whichever pack was tried first. The next request would skip that pack, find the other one still unchecked, return long work and answer 200. So the claim that nothing is kept would pass while being broken.

For the corrupted copies, one possible way is to read the map's order from `names()` and place the bad copy at the front. I prefer not to, because the test would then assume that the responder walks the packs in exactly that order. Another way is to try pack names until the order happens to suit, but that ties the test to one standard library's hashing.

Instead I let each pack hold the good copy in turn. With three names there are three rounds, and whatever the fixed search order is, the good copy is first in one round, second in another and last in the third. No assertion has to know which round is which. Every round expects 200 and the good body, so a search that stops at a corrupted copy fails in two of the three rounds.

This relies on the order staying the same between rounds. The first round inserts all three names before its request, and the later rounds only replace the packs under those names. `insert` assigns to the existing slot, so no key is added and the map is not rehashed. For the same reason I remove the good pack only after the last round, since removing and reinserting it in every round could move it.

Each round also needs packs without kept outcomes, because a pack remembers the result of an entry's first check. `load` writes the file and opens it as a new pack, so a fresh pack object replaces the old one in each round. Rewriting the file under the old pack is harmless here: the answer from the previous round has gone out of scope, and nobody reads through the old pack any more.

I also want direct evidence that the corrupted copies were examined. `pack_entry_checked` tells whether an opened pack keeps an outcome for an entry, without reading anything. A small fixture helper, `keeps_outcome`, looks the pack up by name under the store's lock and asks it. A missing pack gives false, so a failed `load` does not turn into a crash inside the helper.

With the order "b", "a", "c", the new lines give these values. When "a" holds the good copy, "b" is refused first, which counts one. When "b" holds it, no corrupted copy needs checking, which counts zero. When "c" holds it, both "b" and "a" are refused, which counts two. The total is 3, and it is 3 for any other order too. I assert at least 3 rather than exactly 3, because checking more copies than necessary would not break what this test is about.

For entries over 2 MiB, I add a separate test instead of wrapping the existing one in a loop. The existing test also covers keys, HEAD requests, the boundary at exactly 2 MiB and kept failures, and repeating all of that would blur it. The new test uses two packs and swaps the good and the corrupted `long.bin` between them. The request must come back as long work in both rounds, and the work must answer 200 with the good bytes. In one of the two rounds the corrupted copy is tried first, so the count of refused copies is at least 1.

The two long bodies have the same length and different bytes, so an answer from the wrong copy shows in the body and not only in a length. The entry is one byte over 2 MiB, which is just enough for the first check to be long work. Each round holds only a few megabytes, so the cost should be small.

In the interrupted test, I ask both packs right after the 503 whether they keep an outcome, and expect no from each. If the first pack had wrongly kept a failure, one of those two checks would fail even though the other copy still leads to a 200. After the second, uninterrupted work, I expect at least one pack to keep an outcome. That shows that `keeps_outcome` can answer true in this very test, so the two negative checks are not empty. I do not say which pack it is, because that again depends on the search order.

The short test still ends with the 404 case. The last round leaves the good copy in "c", which is `names.back()`, so removing that pack leaves only corrupted copies, as its comment says. I also add a sentence to the opening comment saying that the packs are searched in an order no test may assume, so that the next test with several holders does not go back to reasoning by name. Only test code is affected, and each new expectation follows from what the pack and responder headers already promise.

@@ -4,7 +4,8 @@
  * for URLs. A found entry answers with a stream, so bodies are read through testing::read_body. An
  * entry over 2 MiB first comes back as long work, which a test calls itself, on its own thread.
  * Since a pack keeps the outcome of an entry's first check, the order of requests within a test
- * matters.
+ * matters. The packs themselves are searched in the order of the store's hash map, which their
+ * names do not tell: a test with several holders of one entry must hold for any order.
  */
 #include "content/zeb_responder.hpp"
 
@@ -70,6 +71,15 @@
         auto p = packs::open_pack(path);
         ASSERT_TRUE(p) << p.error();
         m_packs.insert(name, std::move(*p));
+    }
+    // Whether the pack under `name` keeps the outcome of a check of `entry`, good or bad; false
+    // when no such pack is loaded. Reads nothing from the pack file.
+    bool keeps_outcome(const std::string& name, std::string_view entry)
+    {
+        return m_packs.locked([&](const auto& map) {
+            const auto it = map.find(name);
+            return it != map.end() && packs::pack_entry_checked(*it->second, entry);
+        });
     }
     // Gives the first header whose name matches exactly, case included; nullopt tells an absent
     // header from an empty one.
@@ -186,16 +196,32 @@
 
 TEST_F(zeb_test, corrupted_copy_does_not_hide_a_good_one)
 {
-    // By name the good copy lies between two corrupted ones, so a search in either name order
-    // meets a corrupted copy first.
-    load("a", {{"shop.json", "bad", true}});
-    load("b", {{"shop.json", "[\"good\"]"}});
-    load("c", {{"shop.json", "worse", true}});
-    const auto r = respond_zeb(m_packs, "GET", "/shop.json");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(testing::read_body(r), "[\"good\"]");
-    // Only corrupted copies are left now, so the search runs out of packs and ends in 404.
-    m_packs.remove("b");
+    // Each pack holds the good copy in turn, so whatever the search order, two of the three rounds
+    // meet a corrupted copy first.
+    const std::vector<std::string> names{"a", "b", "c"};
+    std::size_t refused = 0;
+    for (const auto& good : names) {
+        // Every pack is opened anew, so no outcome is left from the round before. The names stay
+        // in the store, and with them the search order.
+        for (const auto& name : names) {
+            const bool corrupt = name != good;
+            load(name, {{"shop.json", corrupt ? "bad" : "[\"good\"]", corrupt}});
+        }
+        const auto r = respond_zeb(m_packs, "GET", "/shop.json");
+        EXPECT_EQ(r.status, 200) << good;
+        EXPECT_EQ(testing::read_body(r), "[\"good\"]") << good;
+        for (const auto& name : names) {
+            if (name != good && keeps_outcome(name, "shop.json")) {
+                ++refused;
+            }
+        }
+    }
+    // The good copy was first, second and last in the search once each, so 0, 1 and 2 corrupted
+    // copies had to be refused before it.
+    EXPECT_GE(refused, 3U);
+    // The last round left the good copy in the last pack. Only corrupted copies are left without
+    // it, so the search runs out of packs and ends in 404.
+    m_packs.remove(names.back());
     EXPECT_EQ(respond_zeb(m_packs, "GET", "/shop.json").status, 404);
 }
 
@@ -248,7 +274,8 @@
             EXPECT_EQ(
                 log, std::vector<std::string>{"[zeb://] không tìm thấy hoặc giải mã lỗi: bad.bin"});
         } else {
-            // The corrupted copy in "a" was refused by the check before any answer.
+            // The body is the good copy's, whether or not the corrupted one in "a" was tried
+            // first.
             EXPECT_EQ(answer.status, 200);
             EXPECT_EQ(testing::read_body(answer), good);
         }
@@ -281,6 +308,30 @@
     }
 }
 
+// A corrupted copy over 2 MiB is refused within the long work, which then
+// goes on to the good copy in the other pack.
+TEST_F(zeb_test, long_corrupted_copy_does_not_hide_a_good_one)
+{
+    const std::string good = long_bytes(std::uint64_t{2} * 1024 * 1024 + 1, 'g');
+    // As long as the good copy, so only the bytes tell which one was served.
+    const std::string bad = long_bytes(good.size(), 'x');
+    std::size_t refused = 0;
+    // The two packs swap their copies, so one of the rounds tries the corrupted copy first.
+    for (const auto& [holder, other] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
+        load(holder, {{"long.bin", good}});
+        load(other, {{"long.bin", bad, true}});
+        const auto first = respond_zeb(m_packs, "GET", "/long.bin");
+        ASSERT_TRUE(first.long_work) << holder;
+        const auto answer = first.long_work({});
+        EXPECT_EQ(answer.status, 200) << holder;
+        EXPECT_EQ(testing::read_body(answer), good) << holder;
+        if (keeps_outcome(other, "long.bin")) {
+            ++refused;
+        }
+    }
+    EXPECT_GE(refused, 1U);
+}
+
 // A first check whose stop is asked answers 503, without the missing-entry
 // line, in each pack that holds the entry, and keeps nothing: the entry is
 // still unchecked, and the next ask checks it through.
@@ -300,10 +351,16 @@
     EXPECT_EQ(cut.status, 503);
     EXPECT_FALSE(cut.stream);
     EXPECT_EQ(header(cut, "Access-Control-Allow-Origin"), "*");
+    // Both packs are asked directly: had the first one kept the cut check as a failure, the copy
+    // in the other would still give the 200 below and hide it.
+    EXPECT_FALSE(keeps_outcome("a", "long.bin"));
+    EXPECT_FALSE(keeps_outcome("b", "long.bin"));
     EXPECT_TRUE(log.empty());
     const auto again = respond_zeb(m_packs, "GET", "/long.bin", warn);
     ASSERT_TRUE(again.long_work);
     const auto answer = again.long_work({});
+    // A check that runs through is kept, in whichever pack was tried first.
+    EXPECT_TRUE(keeps_outcome("a", "long.bin") || keeps_outcome("b", "long.bin"));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(testing::read_body(answer), good);
 }
